The tests for hostile documents promise that a refused text leaves the document as it was, but they check too little of that. A refused read is judged by the document's XML alone, and for a fragment by something still being selected, so a selection that moved or shrank goes unnoticed. The refusals asserted come from the picture budget, not from broken XML. Please make the refusal checks cover the selected content, the paragraphs and the picture pixels. Add cases for malformed texts, texts cut short at any length, and refused reads over a document that holds a picture.

The promise under test is simple: when a read fails with `FTXmlReadError`, the document is what it was before. `readWhole` and `readFragment` both check it in their catch branches by comparing `getXML()` before and after. `readFragment` also checks `isSelected()`. Those are reasonable first checks, but they stop short of the promise.

The selection is the clearest gap. `readFragment` selects from offset 1 of "abc" to offset 1 of "def" and then tries the insertion. Suppose a refused read left the selection covering just the "b". The document's XML would be identical and `isSelected()` would still be true, so the present checks pass. A user would then type over the wrong stretch after a failed paste.

`getSelectedXML` closes that gap, because it answers the XML of the selection, and an empty text when nothing is selected. In the example above, the value taken before the read holds "bc" and "d" in two paragraphs, while the value afterwards would hold only "b". Comparing the two fails where the present lines succeed. It needs two `FTInsertionOffset` arguments for the bounds, which `at(0, 0)` can supply.

I want the comparison in one place, since the two helpers and the budget test each do it by hand today. A small struct, `Held`, records the XML, the selected XML, the paragraph texts and the pixels counted by `getPicturePixels()`. `held()` takes such a record and `expectHeld()` compares a new one with an old one. It also runs `expectIndexesInStep()`, which the helpers call at present only after an accepted read.

Some of these values overlap with the XML, and that is deliberate. The paragraph texts come from the paragraphs themselves, and a difference there is easier to read than one in a long XML string. The pixel count is what later reads are held to, so it deserves a check of its own. I could add only the selection comparison to `readFragment`, but the budget test would then keep its weaker version of the same check.

The second gap is in what gets refused. In the budget test the refusals come from pictures that exceed `kMaxPicturePixels`. That is one road to `FTXmlReadError`, and a text that is not well-formed XML is the other. The declarations of `setXML` and `insertXml` state that such a text raises the error, with the document left alone in the first case and the selection untouched in the second. The tests should hold both to that.

For malformed texts I choose cases that no XML parser can accept. They are plain words, a lone "<", `Paragraphs` and `root` closed in the wrong order, an attribute value without quotes, and fifty sound paragraphs followed by one that is never closed. The last is the most useful, because a reader that inserted paragraphs as it went would leave fifty of them behind. I leave out a well-formed document with an unfamiliar root element, because what the reader does with that would still have to be checked.

Truncation is the most ordinary damage a file can suffer, and it can be tested exhaustively at small size. I build a document of two paragraphs, with a picture and a tab stop, and first assert that it reads whole with two paragraphs and one picture. Then I take every proper prefix of it. The shortest is "<" and the longest lacks only the final ">" of the closing `root` tag. In each of them an element is still open or a tag is unfinished, so every one must be refused, both as a document and as a fragment.

Length 0 stays out of that loop on purpose. A blank text is not an error for `setXML`: it leaves one empty paragraph. Starting at 1 keeps the expectation exact. The loop uses `ASSERT_EQ` with a trace of the length, so the first wrong answer names its cut instead of being followed by a failure for every later one.

The third gap is the starting document. The helpers always begin with "abc" and "def", so the pixel count before the read is 0 and a lost picture cannot show. I do not want to put a picture into the helpers, because accepted reads through `readFragment` add to what the document already holds, and that would disturb cases that count pictures. A separate test is cleaner.

That test inserts a 64 x 64 picture after the "a" and tries two refused texts. One is a document without its last character. The other asks for 200 pictures of one pixel shown at 4096 x 4096, which the budget test already treats as far too many. Each goes through `setXML` with nothing selected, and then through `insertXml` with a selection that covers the picture. The second half matters most, since an insertion that deleted the selection before checking the text would take the picture with it.

I also want to know that the document still works after those refusals. The test therefore finishes with a sound fragment inserted over the same selection. Today's rules say that it takes the selection's place, so the picture goes, the pixel count returns to 0, and the text still starts with "a", contains "x" and ends with "ef". I do not pin the exact paragraph breaks around "x", because how a single paragraph joins its neighbours is not this test's concern.

In the budget test, the refused paste into a full document now compares the full record instead of the XML alone. I take the record after `setInsertionPoint`, so that it describes the document right before the paste. The closing check is weaker still: it asserts that `setXML` throws for a document beyond the budget, and then looks at nothing. With the record, it also asserts that the document keeps its `fit + 2` pictures and everything else, which is exactly where a reader that cleared first would lose the user's work.

None of this needs anything new from the engine, and each existing assertion either stays or is contained in `expectHeld()`. The cost is modest: the prefix loop handles a text of a few hundred characters, and the 200 pictures hold one pixel each in the XML. The point to watch when running it is that `getSelectedXML` gives equal text for two calls on an unchanged document. I expect that, since the range XML is meant to match what the document itself writes.

@@ -48,15 +48,42 @@
 protected:
     enum class Outcome { Read, Refused };
 
+    // What a refused text must leave as it was: the document's content, what is selected of it (empty
+    // when nothing is) and what its pictures count against the budget.
+    struct Held {
+        QString xml;
+        QString selectedXml;
+        QStringList paragraphTexts;
+        qint64 picturePixels = 0;
+    };
+    Held held() {
+        FTInsertionOffset start = at(0, 0);
+        FTInsertionOffset end = at(0, 0);
+        Held now;
+        now.xml = doc->getXML();
+        now.selectedXml = doc->getSelectedXML(start, end);
+        now.paragraphTexts = texts();
+        now.picturePixels = doc->getPicturePixels();
+        return now;
+    }
+    void expectHeld(const Held& before) {
+        const Held now = held();
+        EXPECT_EQ(now.xml, before.xml);
+        EXPECT_EQ(now.selectedXml, before.selectedXml);
+        EXPECT_EQ(now.paragraphTexts, before.paragraphTexts);
+        EXPECT_EQ(now.picturePixels, before.picturePixels);
+        expectIndexesInStep();
+    }
+
     // Reads the text as a whole document over a document of two paragraphs; a refused text must leave
     // those.
     Outcome readWhole(const QString& xml) {
         setParagraphs({"abc", "def"});
-        const QString before = doc->getXML();
+        const Held before = held();
         try {
             doc->setXML(xml);
         } catch (const FTXmlReadError&) {
-            EXPECT_EQ(doc->getXML(), before);
+            expectHeld(before);
             return Outcome::Refused;
         }
         EXPECT_GE(doc->getParagraphCount(), 1);
@@ -69,11 +96,11 @@
     Outcome readFragment(const QString& xml, bool takeAttributes = false) {
         setParagraphs({"abc", "def"});
         doc->setSelectionRange(at(0, 1), at(1, 1));
-        const QString before = doc->getXML();
+        const Held before = held();
         try {
             doc->insertXml(xml, takeAttributes, takeAttributes);
         } catch (const FTXmlReadError&) {
-            EXPECT_EQ(doc->getXML(), before);
+            expectHeld(before);
             EXPECT_TRUE(doc->isSelected());
             return Outcome::Refused;
         }
@@ -99,6 +126,26 @@
         return most;
     }
 };
+
+// A text that is not well-formed XML is refused as a whole, however much of it could be read.
+TEST_F(FTDocumentHostileInputTest, MalformedTextsAreRefused) {
+    const QString paragraph = QStringLiteral("<FTParagraph>") + runOf("x") + QStringLiteral("</FTParagraph>");
+    const QString cases[] = {
+        QStringLiteral("plain words"),
+        QStringLiteral("<"),
+        // Closed in the wrong order.
+        QStringLiteral("<root><Paragraphs>") + paragraph + QStringLiteral("</root></Paragraphs>"),
+        // An attribute value without quotes.
+        documentOf(QStringLiteral("<FTParagraph ts=1:1>") + runOf("x") + QStringLiteral("</FTParagraph>")),
+        // Sound paragraphs in front of one that is never closed.
+        documentOf(paragraph.repeated(50) + QStringLiteral("<FTParagraph>") + runOf("x")),
+    };
+    for (const QString& xml : cases) {
+        SCOPED_TRACE(xml.left(80).toStdString());
+        EXPECT_EQ(readWhole(xml), Outcome::Refused);
+        EXPECT_EQ(readFragment(xml), Outcome::Refused);
+    }
+}
 
 // The reader never expands entities of a document type: a few hundred bytes cannot become gigabytes.
 TEST_F(FTDocumentHostileInputTest, EntityReferencesAreNotExpanded) {
@@ -137,6 +184,22 @@
     expectIndexesInStep();
 }
 
+// A document cut short is refused wherever the cut falls. (A blank text is not: it empties the document.)
+TEST_F(FTDocumentHostileInputTest, TextsCutShortAreRefusedAtEveryLength) {
+    const QString whole = documentOf(QStringLiteral("<FTParagraph>") + runOf("one") + pictureElement(2, 2, 2, 2) +
+                                     QStringLiteral("</FTParagraph><FTParagraph ts=\"1:0.5 \">") + runOf("two") +
+                                     QStringLiteral("</FTParagraph>"));
+    ASSERT_EQ(readWhole(whole), Outcome::Read);
+    EXPECT_EQ(doc->getParagraphCount(), 2);
+    EXPECT_EQ(pictureCount(), 1);
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString cut = whole.left(length);
+        ASSERT_EQ(readWhole(cut), Outcome::Refused);
+        ASSERT_EQ(readFragment(cut), Outcome::Refused);
+    }
+}
+
 TEST_F(FTDocumentHostileInputTest, PicturesWhoseDataDoesNotHoldTheirPixelsAreLeftOut) {
     const QString cases[] = {
         // 35 bytes that used to make a blank picture of 16 million pixels.
@@ -189,10 +252,10 @@
 
     // A document at its budget takes no more: not from a paste, not from a picture inserted at the caret,
     // not from RTF. What it holds stays.
-    const QString full = doc->getXML();
     doc->setInsertionPoint(0, 1, false);
+    const Held full = held();
     EXPECT_THROW(doc->insertXml(paragraphWith(1), false, false), FTXmlReadError);
-    EXPECT_EQ(doc->getXML(), full);
+    expectHeld(full);
     QImage big(4096, 4096, QImage::Format_RGB32);
     big.fill(Qt::white);
     doc->insertPicture(big);
@@ -209,7 +272,51 @@
         doc->insertXml(paragraphWith(1), false, false);
     }
     EXPECT_EQ(pictureCount(), fit + 2);
-    EXPECT_THROW(doc->setXML(doc->getXML()), FTXmlReadError);
+    const Held beyond = held();
+    EXPECT_THROW(doc->setXML(beyond.xml), FTXmlReadError);
+    expectHeld(beyond);
+}
+
+// A refused text costs the document none of its pictures, not even one that the text was to replace.
+TEST_F(FTDocumentHostileInputTest, RefusedTextsLeaveThePicturesOfTheDocument) {
+    const auto paragraphWith = [](const QString& pictures) {
+        return documentOf(QStringLiteral("<FTParagraph>") + runOf("x") + pictures + QStringLiteral("</FTParagraph>"));
+    };
+    const QString sound = paragraphWith(QString());
+    const QString refused[] = {
+        sound.left(sound.size() - 1),
+        paragraphWith(pictureElement(1, 1, 4096, 4096).repeated(200)),
+    };
+
+    setParagraphs({"abc", "def"});
+    putCaret(0, 1);
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    doc->insertPicture(image);
+    ASSERT_EQ(pictureCount(), 1);
+    ASSERT_GT(doc->getPicturePixels(), 0);
+    const Held unselected = held();
+    for (const QString& xml : refused) {
+        EXPECT_THROW(doc->setXML(xml), FTXmlReadError);
+        expectHeld(unselected);
+    }
+
+    // The picture stands inside the selection that the fragment would replace.
+    doc->setSelectionRange(at(0, 1), at(1, 1));
+    const Held selected = held();
+    ASSERT_FALSE(selected.selectedXml.isEmpty());
+    for (const QString& xml : refused) {
+        EXPECT_THROW(doc->insertXml(xml, false, false), FTXmlReadError);
+        expectHeld(selected);
+    }
+
+    // The document still takes a sound fragment, in place of that selection.
+    doc->insertXml(sound, false, false);
+    EXPECT_EQ(pictureCount(), 0);
+    EXPECT_EQ(doc->getPicturePixels(), 0);
+    EXPECT_TRUE(doc->getText().startsWith("a"));
+    EXPECT_TRUE(doc->getText().contains(QStringLiteral("x")));
+    EXPECT_TRUE(doc->getText().endsWith("ef"));
 }
 
 // Pictures within the budget that claim a large size keep no picture of it: reading, writing and reading
